The watcher tests that use a tool ignoring SIGTERM each carry their own copy of the stand-in script, the wait for its process ID and the check that it is gone, and the copies already differ. They also leave two documented promises about the grace period unchecked. Quitting shortly after a stop must still end the stubborn tool, and the kill meant for a replaced tool must never hit its successor. Please cover both cases, have the replacement test check that the new tool keeps running and that no end is reported, and make the set-up common to these tests.

The watcher promises that a tool asked to end, and still there `kGraceOnEnd` after SIGTERM, is killed and reaped. Three tests exercise that promise with a shell script that traps SIGTERM and then becomes `tail -f /dev/null`. They cover destruction of the watcher, a plain stop, and a second `startWatching` while the first tool still runs. Each builds the script itself, waits for the process ID itself and asks with `kill(pid, 0)` whether the process is gone.

The copies have drifted. The quitting test and the stop test write the process ID with `>` and go on as soon as the file exists and is not empty. The replacement test appends with `>>` and waits for a newline, because a newline shows that the number was written in full. The stricter wait is the right one, and nothing about the other two tests justifies a weaker one.

The difference shows with a concrete file. Suppose the tool's process ID is 4711 and the file holds only `47` when it is read. The present condition in the quitting test is satisfied, `std::stol` gives 47, and the test then asks about process 47, or even sends it SIGKILL on its failure path. A shell's `echo` very probably writes the whole line at once, so I do not expect this to happen often. Still, a test that sends signals should not depend on it. If only lines that end in a newline count, `47` yields no process ID and the wait goes on until `4711` is complete.

The larger weakness is in what the tests leave unchecked. The replacement test passes once the first process is gone and the file has grown beyond the first number and its newline. With `4711` and `4720` as the two runs, the file is 10 characters long, the threshold is 5, and the condition holds. It would hold just as well if process 4720 had ended immediately after writing its number. The test neither looks at the second process nor checks that `ended` stayed empty.

Both checks follow from the watcher's contract. The `ended` handler is for a tool that ended without being asked to, and a tool replaced by a new start was asked. The new tool is another `tail` on `/dev/null`, so nothing but a signal should end it. I therefore have the replacement test read both process IDs, require that the second is still there, and require that no end was reported.

The second gap is the grace period itself when the first tool behaves well. A new start sends SIGTERM at once and arms a kill for `kGraceOnEnd` later, and that kill must apply only to the run it was armed for. If the first tool obeys SIGTERM, its successor is already running when the timer falls due. A watcher that killed whatever runs at that moment would end the wrong process, and the present replacement test would not notice, because its first tool never obeys and is itself the rightful target.

The virtual clock makes this case easy to state exactly. The test starts a tool that ends on SIGTERM, starts watching again, and waits in real time until two runs have noted themselves. Virtual time has not moved by then, so the whole grace still lies ahead. Advancing the loop by `kGraceOnEnd` makes any pending kill fall due, and the second process has to survive the following 300 ms. The first one should already be reaped at that point, since the watcher's worker finishes with one tool before it starts the next, and the test checks this too.

The third gap is a quit that comes within the grace after a stop. The quitting test destroys a watcher whose tool has not yet been asked to end. After `stopWatching` the situation is different, because SIGTERM has been sent and the kill waits on a loop timer. When the program quits, that loop may never run again. In the test the virtual clock stands still, so the timer cannot fire, and only the destructor can end the process. That is the dangerous combination for a hang, and the contract names destruction as one of the cases where a tool is killed after the grace.

For the set-up I add helpers to the fixture and keep the three tests as separate cases. A table of scenarios would hide the order of stop, start, clock advance and destruction, and that order is what these tests are about. What they really share is small: a script that lasts, a list of the process IDs it noted, and a destruction with a time limit. `lastingTool` takes an enumerator that says whether the tool ignores SIGTERM, because the new case needs a tool that obeys it and a bare `bool` would read poorly at the call.

Appending has to be the common behaviour, because two of the cases need the numbers of both runs. For a case with a single run it changes nothing, as each test has its own temporary folder and the file starts out missing. `startedTools` reopens the file on every pass of the loop and rebuilds its list, so a number is not collected twice. If the runs do not appear within the loop's usual limit, it returns fewer entries, and the callers assert the size before they index or signal anything.

That size assertion matters for more than a clean message. `kill` with a process ID of 0 addresses the caller's whole process group, so a missing number must never slip through as a default value. With a vector there is no such default: either the entry exists and came from a complete line, or the test stops first.

The destruction on a second thread moves into the fixture as it stands, with its 60 s limit. If the destructor hangs, the helper kills the tool, which lets the destructor finish, and then returns false so that the test can report the failure. Both quitting tests need this, because a regression in either of them would otherwise block the whole test program.

The question whether a process is gone also deserves one definition. Signal 0 still succeeds for a zombie, so a failing call means that the process was reaped as well, and today that remark is written out in one test and abbreviated in another. A function called `reaped` states it once. The dead-mount test asks the same question twice, so it uses the function too, while its own way of releasing the mount on failure stays as it is.

The stop test keeps its checks: the repeated stop, the 300 ms during which the tool must survive, the kill after the grace, the log line and the restart with the real tool. Only the way it obtains the process ID changes. No production code has to change, and every new expectation rests on the behaviour the watcher documents. One cost remains: the new quitting test waits for a grace in real time, probably about the 2000 ms of `kGraceOnEnd`, because no virtual clock drives the destructor.

@@ -28,6 +28,10 @@
 namespace {
 
 const std::string kTool = std::string(KORVANE_TEST_LIBEXEC_DIR) + "/korvane-treewatch";
+
+// Signal 0 delivers nothing and just asks whether the process exists. It still succeeds for a
+// zombie, so true means that the process has ended and was reaped too.
+bool reaped(pid_t pid) { return kill(pid, 0) != 0; }
 
 // A NUL ends each record instead of separating two, so the last one is complete as well, and an
 // empty string becomes a lone NUL.
@@ -162,6 +166,37 @@
     test::writeFile(path, "#!/bin/sh\n" + body, 0755);
     return path;
   }
+  enum class OnTerminate { Ends, Ignores };
+  // A stand-in tool that lasts until a signal ends it. Each run first appends its process ID to
+  // pidFile as a line of its own. exec keeps the process ID, so the number is that of the process
+  // to be ended, and an ignored signal stays ignored across exec, so tail ignores SIGTERM as well.
+  std::string lastingTool(OnTerminate onTerminate) {
+    const std::string trap = onTerminate == OnTerminate::Ignores ? "trap '' TERM\n" : "";
+    return script("lasting", trap + "echo $$ >> '" + pidFile + "'\nexec tail -f /dev/null\n");
+  }
+  // The process IDs of the lasting tool's runs, oldest first, once there are as many as asked for;
+  // fewer when the time is up.
+  std::vector<pid_t> startedTools(std::size_t runs) {
+    std::vector<pid_t> pids;
+    loop.runUntil([&] {
+      pids.clear();
+      std::ifstream list(pidFile);
+      // A line counts only with its newline, which shows that the number was written in full.
+      for (std::string line; std::getline(list, line) && !list.eof();)
+        pids.push_back(static_cast<pid_t>(std::stol(line)));
+      return pids.size() >= runs;
+    });
+    return pids;
+  }
+  // Runs the destructor on another thread, so a hang shows up as a timeout here and the test can
+  // still end the tool and report it.
+  bool quitsInTime(pid_t tool) {
+    auto destroyed = std::async(std::launch::async, [this] { watcher.reset(); });
+    const bool quit = destroyed.wait_for(60s) == std::future_status::ready;
+    if (!quit) kill(tool, SIGKILL);  // frees the waiting destructor so that the test can end
+    destroyed.wait();
+    return quit;
+  }
   // The probe counts how often its path was queued and turns the loop while it waits, which tells
   // a test when a walk of the tool has ended.
   test::WalkProbe probe(const std::string& path) {
@@ -177,6 +212,7 @@
   }
 
   test::TempDir temp;
+  const std::string pidFile = temp / "pid";  // where a lasting tool notes its runs
   test::VirtualTimeRunLoop loop;
   std::unique_ptr<KVFSEventStreamWatcher> watcher;
   std::vector<std::string> queued, said, ended;
@@ -263,35 +299,36 @@
 }
 
 TEST_F(Watcher, QuittingEndsAToolThatIgnoresTheTerminateSignal) {
-  const std::string pidFile = temp / "pid";
-  // An ignored signal stays ignored across exec, so tail ignores SIGTERM as well. exec also keeps
-  // the process ID, so the number written by echo is that of the process to be killed.
-  make(script("stubborn", "trap '' TERM\necho $$ > '" + pidFile + "'\nexec tail -f /dev/null\n"));
-  watcher->startWatching({{{temp.path(), true}}, {}});
-  // The shell creates the file before echo writes into it, so existence alone could leave nothing
-  // to parse.
-  ASSERT_TRUE(loop.runUntil([&] { return test::exists(pidFile) && !test::readFile(pidFile).empty(); }));
-  const pid_t pid = static_cast<pid_t>(std::stol(test::readFile(pidFile)));
-
-  // The destructor runs on another thread, so a hang shows up as a timeout here and the test can
-  // still end the tool and report it.
-  auto destroyed = std::async(std::launch::async, [this] { watcher.reset(); });
-  const bool quit = destroyed.wait_for(60s) == std::future_status::ready;
-  if (!quit) kill(pid, SIGKILL);  // frees the waiting destructor so that the test can end
-  destroyed.wait();
-  EXPECT_TRUE(quit) << "the destructor waited for a tool that ignored SIGTERM";
-  // Signal 0 delivers nothing and just asks whether the process exists. It still succeeds for a
-  // zombie, so a failure means that the tool was reaped too.
-  EXPECT_NE(kill(pid, 0), 0) << "the tool was left running";
+  make(lastingTool(OnTerminate::Ignores));
+  watcher->startWatching({{{temp.path(), true}}, {}});
+  const auto tools = startedTools(1);
+  ASSERT_EQ(tools.size(), 1u);
+
+  EXPECT_TRUE(quitsInTime(tools[0])) << "the destructor waited for a tool that ignored SIGTERM";
+  EXPECT_TRUE(reaped(tools[0])) << "the tool was left running";
+}
+
+TEST_F(Watcher, QuittingWithinTheGraceOfAStopStillEndsTheTool) {
+  make(lastingTool(OnTerminate::Ignores));
+  watcher->startWatching({{{temp.path(), true}}, {}});
+  const auto tools = startedTools(1);
+  ASSERT_EQ(tools.size(), 1u);
+
+  watcher->stopWatching();
+  EXPECT_FALSE(reaped(tools[0])) << "SIGTERM comes first, and this tool ignores it";
+  // The virtual clock stands still from here on, so a kill left to the loop's timer never falls
+  // due: only the destructor can end the tool.
+  EXPECT_TRUE(quitsInTime(tools[0])) << "the destructor waited for a tool that was already stopped";
+  EXPECT_TRUE(reaped(tools[0])) << "the tool was left running";
 }
 
 TEST_F(Watcher, AStopKillsAToolThatIgnoresTheTerminateSignalAfterTheGrace) {
-  const std::string pidFile = temp / "pid";
-  make(script("stubborn", "trap '' TERM\necho $$ > '" + pidFile + "'\nexec tail -f /dev/null\n"));
-  watcher->startWatching({{{temp.path(), true}}, {}});
-  ASSERT_TRUE(loop.runUntil([&] { return test::exists(pidFile) && !test::readFile(pidFile).empty(); }));
-  const pid_t pid = static_cast<pid_t>(std::stol(test::readFile(pidFile)));
-  const auto gone = [pid] { return kill(pid, 0) != 0; };  // reaped, not a zombie
+  make(lastingTool(OnTerminate::Ignores));
+  watcher->startWatching({{{temp.path(), true}}, {}});
+  const auto tools = startedTools(1);
+  ASSERT_EQ(tools.size(), 1u);
+  const pid_t pid = tools[0];
+  const auto gone = [pid] { return reaped(pid); };
 
   watcher->stopWatching();
   watcher->stopWatching();  // asked again: the first grace still counts
@@ -317,20 +354,37 @@
 }
 
 TEST_F(Watcher, ANewStartReplacesAToolThatIgnoresTheTerminateSignal) {
-  const std::string pidFile = temp / "pid";
-  // This script appends, so the process IDs of the old and the new tool both end up in the file.
-  make(script("stubborn", "trap '' TERM\necho $$ >> '" + pidFile + "'\nexec tail -f /dev/null\n"));
-  watcher->startWatching({{{temp.path(), true}}, {}});
-  // The newline shows that the first number was written in full.
-  ASSERT_TRUE(loop.runUntil([&] { return test::readFile(pidFile).find('\n') != std::string::npos; }));
-  const pid_t first = static_cast<pid_t>(std::stol(test::readFile(pidFile)));
+  make(lastingTool(OnTerminate::Ignores));
+  watcher->startWatching({{{temp.path(), true}}, {}});
+  const auto first = startedTools(1);
+  ASSERT_EQ(first.size(), 1u);
 
   watcher->startWatching({{{temp.path(), true}}, {}});
   loop.advance(KVFSEventStreamWatcher::kGraceOnEnd);
-  const bool replaced = loop.runUntil(
-      [&] { return kill(first, 0) != 0 && test::readFile(pidFile).size() > std::to_string(first).size() + 1; }, 10s);
-  if (!replaced) kill(first, SIGKILL);
-  EXPECT_TRUE(replaced) << "the old tool was left running and the new one never started";
+  const bool killed = loop.runUntil([&] { return reaped(first[0]); }, 10s);
+  if (!killed) kill(first[0], SIGKILL);  // so that the test can end
+  EXPECT_TRUE(killed) << "the old tool was left running after the grace";
+  const auto tools = startedTools(2);
+  ASSERT_EQ(tools.size(), 2u) << "the new tool never started";
+  EXPECT_FALSE(reaped(tools[1])) << "the new tool did not keep running";
+  EXPECT_TRUE(ended.empty()) << "a replacement is no end of its own";
+}
+
+TEST_F(Watcher, TheKillMeantForAnOldToolSparesTheNewOne) {
+  make(lastingTool(OnTerminate::Ends));
+  watcher->startWatching({{{temp.path(), true}}, {}});
+  ASSERT_EQ(startedTools(1).size(), 1u);
+
+  // SIGTERM is enough for the first tool, so the second one starts while the virtual clock has not
+  // moved: the whole grace given to the first tool still lies ahead.
+  watcher->startWatching({{{temp.path(), true}}, {}});
+  const auto tools = startedTools(2);
+  ASSERT_EQ(tools.size(), 2u) << "the new tool never started";
+  EXPECT_TRUE(reaped(tools[0])) << "the old tool was left running beside the new one";
+
+  loop.advance(KVFSEventStreamWatcher::kGraceOnEnd);
+  EXPECT_FALSE(loop.runUntil([&] { return reaped(tools[1]); }, 300ms)) << "the new tool was killed for the old one";
+  EXPECT_TRUE(ended.empty()) << "a replacement is no end of its own";
 }
 
 namespace {
@@ -369,11 +423,11 @@
   // Its first walk waits in the dead mount's stat.
   std::this_thread::sleep_for(200ms);
   // Without this check a tool that had ended by itself would pass for one that the stop had ended.
-  ASSERT_EQ(kill(tool, 0), 0) << "the tool should still wait on the mount";
+  ASSERT_FALSE(reaped(tool)) << "the tool should still wait on the mount";
 
   watcher->stopWatching();
   loop.advance(KVFSEventStreamWatcher::kGraceOnEnd);
-  const bool gone = loop.runUntil([&] { return kill(tool, 0) != 0; }, 10s);
+  const bool gone = loop.runUntil([&] { return reaped(tool); }, 10s);
   // Releasing the mount lets the blocked call return, so a tool that survived the kill can finish.
   if (!gone) dead.release();  // so that the test can end
   EXPECT_TRUE(gone) << "the tool waiting on the dead mount was left running";
